The printer settings tests leave gaps in how stored text is treated. Stored text that is null, cut short or not an object is not exercised through AppData. It should read as the defaults, be left as stored until the owner changes a setting, and be flagged unreadable unless it is null. The restart test relies on one overall comparison and leaves the reports printer at its default. Usable values also need a row beside the odd ones, and unknown members should be shown to survive in the store itself. Losing an owner's settings silently is costly, so please cover these cases.

These tests guard how ImpresorasCfg moves between the store and the frame, and the main risk is quiet loss: a stored text replaced although nobody touched a setting, or a member that disappears at a restart. The first test ends by checking that an absent key stays absent. Nothing between that check and settingsSurviveARestart deals with a key that is present but holds something other than a settings object, so I start there.

Persist decides this when AppData is built. It parses the stored text, and JsonCodec gives a value only for a JSON object. Anything else leaves the fallback in memory. A null counts as absent, while the other unusable texts set the flag that unreadable() returns. The text is meant to stay where it is until the next set(), because overwriting something the program cannot read would destroy it.

I therefore want a data-driven test with three texts: null, the number 7, and an object missing its closing brace. Each is put in the store before AppData is built. The test checks the flag, compares the value with a default ImpresorasCfg, and reads the text back to confirm that it is unchanged. It then sets copias to 2 and checks that the stored text now reads as 2, so the second half of the rule, that a change does replace the text, is pinned as well.

Take the text 7. Under the present tests, a version that wrote the defaults over it at start would go unnoticed. With the new row, unreadable() has to be true, the value has to equal the defaults, and the store has to hold 7 still. For null the flag has to be false, and the text has to stay null, because this key is not stored when it is absent. That difference between the two is why the expected flag is a column of the table and not a constant in the test body.

The rows share one file, c.db. That is safe because each row writes its own text before it builds AppData, so what the previous row left under the key is replaced first. A file per row would only add name building without isolating anything that matters here. I avoid an array as a sample, since the store treats lists in its own way and the test would then probably depend on more than the settings.

The restart test has a subtler weakness. Its check of the whole value is data.impresoras.value() == c, and operator== of ImpresorasCfg compares what fields() returns for each side. If a member were ever left out of fields(), it would not be stored, and the comparison would not look at it either. Suppose papel were forgotten: cocina is saved with Papel::mm58 and would come back with the default mm80, yet the two records would still compare equal.

So I keep that comparison and follow it with direct ones. Destino has a defaulted operator==, which compares its members without going through JSON, so the four destinations can be compared as they are. The category map, the three switches and the number of copies are compared directly too. In the papel example, the check that includes cocina would now fail. Changing operator== itself is not an option, because the program's own callers may rely on it and this work belongs to the tests.

The same test fills in recibos, cocina and barra but not reportes, so a reports destination that was never stored would come back as the default and look right. I give it a system printer named Oficina. A system printer is the cautious choice, because recibos already makes the same kind of round trip, and whether reports may go to a network printer is a question this test does not need to raise.

In the table of odd values, the last three rows all expect kind 0 and port 9100, and their copies come out as 1, 3 and 1. Those are the results of a repair, so they say little about whether good values are left alone. I add a row with a network kind, host h, port 9101 and two copies, which expects 2, 9101 and 2. None of those three numbers is a default, so the row fails if a repair is too eager or if one of these members is not read at all.

The last test shows that futuro survives toJson(), but it works only on a record in memory. What the owner depends on is the text in the store after a change. The new test stores futuro 1 with copias 2, builds AppData, and checks that opening it leaves the text exactly as it was. It then sets copias to 3 through the cell and reads the key back: futuro has to be 1 still and copias has to be 3. Under the present checks, a cell that wrote fields() in place of the stored form would pass, although it would lose futuro at the first change.

The comment at the top lists the cases, so it has to name the unusable texts and mention the store for the unknown members. It also says that each test uses its own file, which is too broad, because the table of odd values reads its JSON without opening a store. I narrow that sentence to the tests that open one. Every existing check stays, and no new header is needed, since everything called comes from the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how the printer settings in ImpresorasCfg are read from and written to the store through
- * AppData. The cases are the defaults when nothing is stored, a round trip through a reopened
- * file, the repair of odd stored JSON, and the keeping of members this code does not read. Each
- * test uses its own file in a temporary directory.
+ * AppData. The cases are the defaults when nothing is stored, stored text that holds no settings
+ * object, a round trip through a reopened file, the repair of odd stored JSON, and the keeping of
+ * members this code does not read, in memory and in the store. Each test that opens a store uses
+ * its own file in a temporary directory.
  */
 #include "print/impresoras.h"
 #include "store/key_catalog.h"
@@ -36,6 +37,35 @@
         QVERIFY(!s.text(keys::impresoras));
     }
 
+    // Text that holds no settings object reads as the defaults and stays as stored until a change.
+    void unusableTextIsLeftUntilAChange_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("unreadable");
+        // A null holds nothing to keep, so it counts as an absent key and not as an unreadable one.
+        QTest::addRow("null") << "null" << false;
+        QTest::addRow("not an object") << "7" << true;
+        QTest::addRow("cut short") << R"({"copias":2)" << true;
+    }
+    void unusableTextIsLeftUntilAChange()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, unreadable);
+        Store s(m_tmp.filePath(QStringLiteral("c.db")));
+        s.setText(keys::impresoras, stored.toStdString());
+        AppData data(s);
+        QCOMPARE(data.impresoras.unreadable(), unreadable);
+        QVERIFY(data.impresoras.value() == ImpresorasCfg{});
+        QVERIFY(s.text(keys::impresoras) == stored.toStdString());
+        // The first change replaces the text with a record that can be read.
+        ImpresorasCfg c;
+        c.copias = 2;
+        data.impresoras.set(c);
+        const auto t = s.text(keys::impresoras);
+        QVERIFY(t);
+        QCOMPARE(ImpresorasCfg::fromJson(parseJson(*t)).copias, 2);
+    }
+
     void settingsSurviveARestart()
     {
         const QString path = m_tmp.filePath(QStringLiteral("b.db"));
@@ -43,6 +73,7 @@
         c.recibos = {Destino::Tipo::sistema, QStringLiteral("PDF"), {}, 9100, Papel::mm80};
         c.cocina = {Destino::Tipo::red, {}, QStringLiteral("192.168.1.50"), 9100, Papel::mm58};
         c.barra = {Destino::Tipo::red, {}, QStringLiteral("barra.local"), 9101, Papel::mm80};
+        c.reportes = {Destino::Tipo::sistema, QStringLiteral("Oficina"), {}, 9100, Papel::mm80};
         c.categorias[QStringLiteral("Bebidas")] = Rol::barra;
         c.abrirGaveta = c.reciboAlCobrar = c.cocinaAlAgregar = true;
         c.copias = 2;
@@ -53,7 +84,14 @@
         }
         Store s(path);
         AppData data(s);
-        QVERIFY(data.impresoras.value() == c);
+        const auto& v = data.impresoras.value();
+        QVERIFY(v == c);
+        // That compares what fields() writes, so a member missing there is only seen member by member.
+        QVERIFY(v.recibos == c.recibos && v.cocina == c.cocina);
+        QVERIFY(v.barra == c.barra && v.reportes == c.reportes);
+        QVERIFY(v.categorias == c.categorias);
+        QVERIFY(v.abrirGaveta && v.reciboAlCobrar && v.cocinaAlAgregar);
+        QCOMPARE(v.copias, 2);
         QCOMPARE(data.impresoras.value().rolDe(QStringLiteral("Bebidas")), Rol::barra);
         // Only Bebidas was mapped, so any other category falls back to cocina.
         QCOMPARE(data.impresoras.value().rolDe(QStringLiteral("Platos")), Rol::cocina);
@@ -75,6 +113,9 @@
         QTest::addRow("system without name") << R"({"cocina":{"tipo":"sistema"}})" << 0 << 9100 << 1;
         QTest::addRow("unknown kind") << R"({"cocina":{"tipo":"fax"},"copias":9})" << 0 << 9100 << 3;
         QTest::addRow("copies below one") << R"({"copias":0,"cocina":"x"})" << 0 << 9100 << 1;
+        // Usable values, none of them a default, come through as stored.
+        QTest::addRow("usable values")
+            << R"({"cocina":{"tipo":"red","host":"h","puerto":9101},"copias":2})" << 2 << 9101 << 2;
     }
     void oddValuesReadSafely()
     {
@@ -97,6 +138,24 @@
         QCOMPARE(j["futuro"].get<int>(), 1);
         QCOMPARE(j["copias"].get<int>(), 3);
     }
+
+    void unknownMembersStayInTheStore()
+    {
+        const std::string stored = R"({"futuro":1,"copias":2})";
+        Store s(m_tmp.filePath(QStringLiteral("d.db")));
+        s.setText(keys::impresoras, stored);
+        AppData data(s);
+        // Opening the settings does not rewrite them.
+        QVERIFY(s.text(keys::impresoras) == stored);
+        auto c = data.impresoras.value();
+        c.copias = 3;
+        data.impresoras.set(c);
+        const auto t = s.text(keys::impresoras);
+        QVERIFY(t);
+        const Json after = parseJson(*t);
+        QCOMPARE(after["futuro"].get<int>(), 1);
+        QCOMPARE(after["copias"].get<int>(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstImpresoras)
